In the structure listing, the "Press any key to continue" prompt always appears at one fixed screen position, although the field rows and the area cleared between pages follow the configured origin. With another origin, the prompt can land on a field row and stay partly on screen after the key. It should follow the origin, and the display at the default origin should stay as it is.

The prompt between pages is placed with `set_cursor(kPromptRow, kPromptColumn)`, which is always row 20, column 32 of the screen. The `clear_region` call a few lines later works differently, because its corners are computed from `origin_row` and `origin_col`. The comment on `kFirstFieldRow` also counts rows below the origin. So two coordinate systems meet in one block, and they agree only when the origin is row 2, column 32. Those are the values that `structure_row` and `structure_column` start with in `ScreenState`, which explains why the mismatch does not show by default. Both are ordinary settable members, though, so the listing should not depend on their defaults.

An origin of row 4, column 10 shows the problem. The first field row is 4 + 4 = 8, so the thirteenth field of a full page stands on row 20, which is the row the prompt uses. The prompt has 25 characters and covers columns 32 to 56, so it probably overwrites the end of that field's line. After the key, the present code clears rows 8 to 22 and columns 10 to 53. Columns 54 to 56 are outside that area, so the last three letters of the prompt, "nue", stay on the screen beside the next page.

I want `kPromptRow` to be an offset from the origin, like `kFirstFieldRow`, with the value `kFirstFieldRow + kStructurePageRows + 1`. That is 18, which puts the prompt one blank row below a full page. The column is simply `origin_col`, so `kPromptColumn` has no further use. The prompt's row is also the last row to clear, so the block can compute it once and pass it to both `set_cursor` and `clear_region`. That makes `kClearedRows` unnecessary, and the prompt can no longer fall outside the cleared rows. I could instead keep the literal 20 and widen the cleared area to cover wherever the prompt lands, but the prompt would still cover a field, and the clearing could reach cells outside the listing.

With the origin at row 4, column 10, the prompt now goes to row 22 and covers columns 10 to 34. The cleared area is still rows 8 to 22 and columns 10 to 53, so the whole prompt disappears. With the default origin, the prompt's row is 2 + 18 = 20 and its column is 32, and the cleared area is rows 6 to 20 and columns 32 to 75, exactly as today. The attribute handling, the prompt text and the single `read_key` after a full page do not change. The comment above the constants calls the position fixed, so it has to change too.

A test should set another origin, list at least fourteen fields, and check at the first key that the thirteenth field is intact and the prompt is 18 rows below the origin. After that key, no character of the prompt should remain. A second case at the default origin should pin row 20, column 32. A test that moves the origin should restore it afterwards, because `screen_state()` is shared by the whole process.

@@ -14,12 +14,12 @@
 
 constexpr Attribute kStructureAttr = 7;  // plain in both schemes
 
-// The prompt between pages stands at a fixed place on the screen, below the last
-// field row of a page; the cleared area runs from the first field row down to it.
-constexpr int kPromptRow = 20;
-constexpr int kPromptColumn = 32;
+// Places in the listing are counted from its origin, so all of it moves with the
+// origin. The prompt between pages starts in the origin's column, one blank row below
+// the last field row of a page; the cleared area runs from the first field row down
+// to the prompt's row, that row included.
 constexpr int kFirstFieldRow = 4;     // rows below the origin: name, count, date, heading
-constexpr int kClearedRows = 15;      // field rows 4-18 and the prompt's row
+constexpr int kPromptRow = kFirstFieldRow + kStructurePageRows + 1;  // rows below the origin
 constexpr int kClearedColumns = 44;
 constexpr Attribute kPlain = 7;
 constexpr const char* kPrompt = "Press any key to continue";
@@ -90,13 +90,13 @@
         ++page_row;
         write_held(structure_field_row(i + 1, table.fields[i]));
         if (page_row == kStructurePageRows) {
-            set_cursor(kPromptRow, kPromptColumn);
+            const int prompt_row = origin_row + kPromptRow;
+            set_cursor(prompt_row, origin_col);
             Attribute previous = set_attribute(kPlain);
             put_string(kPrompt);
             set_attribute(previous);
             read_key();
-            clear_region(origin_row + kFirstFieldRow, origin_col,
-                         origin_row + kFirstFieldRow + kClearedRows - 1,
+            clear_region(origin_row + kFirstFieldRow, origin_col, prompt_row,
                          origin_col + kClearedColumns - 1, kPlain);
             page_row = 0;
         }
